The drill-down tests leave gaps. Only the account ledger's lines are checked for opening the right voucher, so a bank book or cash book line could open the wrong one unnoticed. For a clerk without the journal right, only the first voucher is covered, not the ones he goes on to in the same window. The rights tests also repeat the dialog steps by hand and accept whichever ledger row happens to open a journal first, even the opening balance. Please cover these cases, and have the rights tests run the ledger through the same checked steps as the window tests.

The rights tests reach a voucher through drillToJournal. It opens rptLedger, types the account, sets the period and presses Ok, all written out by hand. LedgerWindows already has open, chooseByName, setPeriod, find and view for these steps. LedgerDrillRights cannot use them because it derives directly from BooksTest.

The end of drillToJournal is also too forgiving. It drills every row from 0 upwards and stops as soon as frmJVWP is found open, then returns that window. The helper never says which row ought to open the journal, so it cannot notice when the wrong one does.

Take a ledger whose row 0 is the opening balance and whose row 1 is the journal. Today row 0 is drilled, nothing opens, row 1 is drilled and the window is returned. If a fault made row 0 open the journal, the loop would stop there and return the same window, and the test would still pass. I want the helper to drill row 0, expect frmJVWP to be absent, and only then drill the first line whose column 9 reads 69.

Column 9 is not a new assumption. frmLedger keeps its voucher and document columns as trnCol_ and docCol_, which are 8 and 9 unless a view sets them otherwise. The work-area test probably finds its journal line by the same 69, so a small function that returns all such rows in order suits this fixture. Its first element serves drillToJournal, and its last element serves a test that moves on to a later voucher.

The simplest way to share the steps would be to derive LedgerDrillRights from LedgerWindows. I reject that because SetUp there replaces the voucher opener with a recorder, while the rights tests need real voucher windows. Undoing the hook in the derived SetUp would rely on what a null opener means at that point, and it would make the fixture confusing to read.

So I split the class instead. A base, LedgerSteps, holds the dialog steps and replaces no hook. LedgerWindows derives from it and keeps the print runner, the recording opener, their reset in TearDown, and the members sent, opened and printFails. LedgerDrillRights derives from the same base and keeps its own TearDown.

The order inside LedgerWindows::TearDown matters and has to stay. Both hooks capture this, so they are reset first, then the windows are closed, and the parent's TearDown comes last. SetUp likewise calls its parent before installing the hooks. Since LedgerSteps overrides neither function, those calls still reach the same code in BooksTest.

The work-area test types the account and the dates by hand too, with the same calls that chooseByName and setPeriod make. I replace those five lines with the two helpers. It keeps its own way of opening the dialog and of pressing Ok, because it gives Ok the focus and settles the event queue at chosen moments, and that is part of what it tests.

The bank book test reads its view but never drills into it. Row 1 is the receipt's header there, so drilling it should record "1/67", meaning voucher 1 of document type 67. The opened list belongs to the fixture and is new for each test, so I can compare the whole list. That also catches a line that opens its voucher twice.

The cash book needs its check more. Its view is a separate class that can choose different voucher and document columns, so a correct account ledger proves little about it. Today the loop checks the final total of 305 and then closes the view. If the cash view read its document number from the wrong column, nothing in those lines would fail.

I therefore drill every row whose particulars are C, D or Rent and expect 11/67, 12/67, 13/68 and 14/67, in that order. The check sits inside the loop over the balance options, so it runs for both the daily and the monthly layout. The carried balances fall at different rows in the two layouts, so choosing rows by their text is sturdier than fixed indexes. The list has to be cleared on each pass, otherwise the second pass would also hold the first pass's four entries. I leave the carried balance lines out, because this check is about voucher lines reaching their own vouchers.

For the clerk, I add a second journal, voucher 4 dated twelve days into the year, and log in with mnuActLedg1 alone. The first drill shows number 3. Drilling the last journal line must show 4 in the same window, and drilling the first line again must show 3. After each move the window must still be view only, with buttons 0, 1, 2, 5 and 6 disabled and Close, button 8, enabled. Loading another voucher is the moment when a window's own code would normally switch Edit and Delete back on, so that is where the restriction is worth testing again.

I go through DrillDown on the ledger rather than calling the voucher opening function directly, because this is the route the clerk actually takes. The case ends by counting File1, which must hold four vouchers: the three from the fixture and the one the test adds. That shows that moving between vouchers saved nothing.

One detail in the helper needs care. If no row carries 69, taking the first element of an empty list would be invalid, so drillToJournal reports the empty list and returns nullptr. Its callers assert on the returned window, so the test then ends with a clear failure. The new case can use first and last safely, because by then drillToJournal has already found a journal line in the same ledger.

@@ -35,13 +35,68 @@
 
 namespace {
 
+// The steps a user takes in the ledger, bank and cash dialogs, shared by the fixtures below. No
+// hook is replaced here, so a drill-down opens the real voucher window.
+class LedgerSteps : public BooksTest {
+protected:
+    // Finds a control by name, or by its position in a named control array when index is given. A
+    // missing control fails the test with its name, but nullptr is still returned to the caller.
+    template <class T> static T* find(QWidget* w, const char* name, int index = -1)
+    {
+        T* c = kit::Find<T>(w, QString::fromLatin1(name), index);
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    ReportDialog* open(const char* name)
+    {
+        // The dialog is activated and the test waits until it is active, so that later setFocus
+        // calls give real focus and fire focus-out handling.
+        auto* d = qobject_cast<ReportDialog*>(kit::OpenWindow(QString::fromLatin1(name)));
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        }
+        return d;
+    }
+    // Types the account's name and leaves the box, as the user does.
+    void chooseByName(ReportDialog* d, const QString& name)
+    {
+        d->cmbActName->setFocus();
+        d->cmbActName->setEditText(name);
+        // The tests read the account's tags only after this focus move, which ends the edit the
+        // same way the user leaving the box would.
+        d->DTPFrDt->setFocus();
+    }
+    void setPeriod(ReportDialog* d, int toDay)
+    {
+        d->DTPFrDt->setDate(F);
+        d->DTPToDt->setDate(F.addDays(toDay));
+    }
+    frmLedger* view(const char* name)
+    {
+        // All rows are fetched so that rowCount and Text cover the whole run and not just the
+        // first batch.
+        auto* v = qobject_cast<frmLedger*>(kit::FindOpen(QString::fromLatin1(name)));
+        EXPECT_NE(v, nullptr) << name;
+        if (v) v->Model()->FetchAll();
+        return v;
+    }
+    static QStringList column(frmLedger* v, int col)
+    {
+        QStringList out;
+        for (int r = 0; r < v->Model()->rowCount(); ++r) out << v->Model()->Text(r, col);
+        return out;
+    }
+};
+
 // Runs the ledger, bank and cash dialogs with printing and voucher opening replaced by recorders,
 // so that the tests read what would have been sent or opened.
-class LedgerWindows : public BooksTest {
+class LedgerWindows : public LedgerSteps {
 protected:
     void SetUp() override
     {
-        BooksTest::SetUp();
+        LedgerSteps::SetUp();
         // Each print command is recorded as its program followed by its arguments. The result
         // reports that it started, and when printFails is set it returns exit code 1 with an error
         // text, so the dialog's failure path can be checked.
@@ -63,58 +118,9 @@
         books::SetVoucherOpener(nullptr);
         printers::SetRunner(nullptr);
         CloseTopLevelWindows();
-        BooksTest::TearDown();
-    }
-
-    // Finds a control by name, or by its position in a named control array when index is given. A
-    // missing control fails the test with its name, but nullptr is still returned to the caller.
-    template <class T> static T* find(QWidget* w, const char* name, int index = -1)
-    {
-        T* c = kit::Find<T>(w, QString::fromLatin1(name), index);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
-    ReportDialog* open(const char* name)
-    {
-        // The dialog is activated and the test waits until it is active, so that later setFocus
-        // calls give real focus and fire focus-out handling.
-        auto* d = qobject_cast<ReportDialog*>(kit::OpenWindow(QString::fromLatin1(name)));
-        EXPECT_NE(d, nullptr);
-        if (d) {
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        }
-        return d;
-    }
-    // Types the account's name and leaves the box, as the user does.
-    void chooseByName(ReportDialog* d, const QString& name)
-    {
-        d->cmbActName->setFocus();
-        d->cmbActName->setEditText(name);
-        // The tests read the account's tags only after this focus move, which ends the edit the
-        // same way the user leaving the box would.
-        d->DTPFrDt->setFocus();
-    }
-    void setPeriod(ReportDialog* d, int toDay)
-    {
-        d->DTPFrDt->setDate(F);
-        d->DTPToDt->setDate(F.addDays(toDay));
-    }
-    frmLedger* view(const char* name)
-    {
-        // All rows are fetched so that rowCount and Text cover the whole run and not just the
-        // first batch.
-        auto* v = qobject_cast<frmLedger*>(kit::FindOpen(QString::fromLatin1(name)));
-        EXPECT_NE(v, nullptr) << name;
-        if (v) v->Model()->FetchAll();
-        return v;
-    }
-    static QStringList column(frmLedger* v, int col)
-    {
-        QStringList out;
-        for (int r = 0; r < v->Model()->rowCount(); ++r) out << v->Model()->Text(r, col);
-        return out;
-    }
+        LedgerSteps::TearDown();
+    }
+
     // Counts every row of ActLedg from every run, so zero means that no run left anything behind.
     int workRows() { return GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg"), 0); }
 
@@ -367,6 +373,9 @@
     frmLedger* v = view("frmLedger");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Model()->Text(1, 3), QStringLiteral("(As per following detail)"));
+    // A bank book line opens its voucher too: row 1 is the receipt's header.
+    v->DrillDown(1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("1/67")});
     // The bank book's run leaves DocGroup empty on every row.
     EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE DocGroup IS NOT NULL"), 0), 0);
 }
@@ -427,6 +436,11 @@
         EXPECT_TRUE(v->Model()->IsRed(c.closingRow, 6));
         // The last row carries the total of receipts, 100 + 200 + 5 = 305.
         EXPECT_EQ(v->Model()->Text(v->Model()->rowCount() - 1, 5), QStringLiteral("305"));
+        // Each voucher line opens its own voucher, wherever the carried balances fall between them.
+        opened.clear();
+        for (int r = 0; r < p.size(); ++r)
+            if (p[r] == QLatin1String("C") || p[r] == QLatin1String("D") || p[r] == QLatin1String("Rent")) v->DrillDown(r);
+        EXPECT_EQ(opened, (QStringList{"11/67", "12/67", "13/68", "14/67"})) << c.option;
         v->close();
         d->close();
         QApplication::processEvents();
@@ -514,7 +528,7 @@
 
 namespace {
 // Rights on the drill-down route: a clerk granted only "Account Ledger".
-class LedgerDrillRights : public BooksTest {
+class LedgerDrillRights : public LedgerSteps {
 protected:
     void TearDown() override
     {
@@ -524,27 +538,31 @@
         for (QWidget* w : kit::OpenChildren()) delete w;
         BooksTest::TearDown();
     }
-    // Runs the ledger of A's Party to the screen and opens its journal line.
+    // The rows of the view that belong to a journal (document 69), in the order shown.
+    static QList<int> journalLines(frmLedger* v)
+    {
+        QList<int> rows;
+        for (int r = 0; r < v->Model()->rowCount(); ++r)
+            if (v->Model()->Text(r, 9) == QLatin1String("69")) rows << r;
+        return rows;
+    }
+    // Runs the ledger of A's Party to the screen and opens its first journal line.
     QWidget* drillToJournal()
     {
-        auto* d = qobject_cast<ReportDialog*>(kit::OpenWindow(QStringLiteral("rptLedger")));
-        EXPECT_NE(d, nullptr);
+        ReportDialog* d = open("rptLedger");
         if (!d) return nullptr;
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        d->cmbActName->setFocus();
-        d->cmbActName->setEditText(QStringLiteral("A's Party"));
-        d->DTPFrDt->setFocus();
-        d->DTPFrDt->setDate(F);
-        d->DTPToDt->setDate(F.addDays(30));
-        QTest::mouseClick(kit::Find<QPushButton>(d, QStringLiteral("cmdOk")), Qt::LeftButton);
-        auto* v = qobject_cast<frmLedger*>(kit::FindOpen(QStringLiteral("frmLedger")));
-        EXPECT_NE(v, nullptr);
+        chooseByName(d, QStringLiteral("A's Party"));
+        setPeriod(d, 30);
+        QTest::mouseClick(find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        frmLedger* v = view("frmLedger");
         if (!v) return nullptr;
-        v->Model()->FetchAll();
-        // Rows are drilled in order until a journal window opens, which makes the result the first
-        // row whose drill-down opens frmJVWP.
-        for (int r = 0; r < v->Model()->rowCount() && !kit::FindOpen(QStringLiteral("frmJVWP")); ++r) v->DrillDown(r);
+        const QList<int> lines = journalLines(v);
+        EXPECT_FALSE(lines.isEmpty());
+        if (lines.isEmpty()) return nullptr;
+        // Row 0 is the opening balance, which has no voucher to open.
+        v->DrillDown(0);
+        EXPECT_EQ(kit::FindOpen(QStringLiteral("frmJVWP")), nullptr);
+        v->DrillDown(lines.first());
         return kit::FindOpen(QStringLiteral("frmJVWP"));
     }
     static QList<bool> commands(QWidget* w)
@@ -578,11 +596,8 @@
     auto* d = qobject_cast<ReportDialog*>(kit::OpenWindow(QStringLiteral("rptLedger")));
     ASSERT_NE(d, nullptr);
     settle();
-    d->cmbActName->setFocus();
-    d->cmbActName->setEditText(QStringLiteral("A's Party"));
-    d->DTPFrDt->setFocus();
-    d->DTPFrDt->setDate(F);
-    d->DTPToDt->setDate(F.addDays(30));
+    chooseByName(d, QStringLiteral("A's Party"));
+    setPeriod(d, 30);
     kit::Find<QPushButton>(d, QStringLiteral("cmdOk"))->setFocus();
     // Return on the focused Ok is used to build, instead of a mouse click.
     QTest::keyClick(kit::Find<QPushButton>(d, QStringLiteral("cmdOk")), Qt::Key_Return);
@@ -677,6 +692,35 @@
     EXPECT_TRUE(commands(jv)[1]);   // Edit
 }
 
+// A clerk who goes on from one journal line to another gets each voucher in
+// the same window, and still only to look at.
+TEST_F(LedgerDrillRights, TheNextVoucherDrilledToStaysViewOnly)
+{
+    voucher(4, 69, F.addDays(12), 41, "1", 250, {{43, "2", 250}});
+    LogInClerk({QStringLiteral("mnuActLedg1")});
+    QWidget* jv = drillToJournal();
+    ASSERT_NE(jv, nullptr);
+    auto* number = find<QLineEdit>(jv, "txtDocNo", 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("3"));
+    frmLedger* v = view("frmLedger");
+    ASSERT_NE(v, nullptr);
+    const QList<int> lines = journalLines(v);
+    // The last journal line belongs to voucher 4, the later one; the first leads back to voucher 3.
+    struct Case { int row; QString shown; };
+    const std::vector<Case> cases = {{lines.last(), QStringLiteral("4")}, {lines.first(), QStringLiteral("3")}};
+    for (const Case& c : cases) {
+        v->DrillDown(c.row);
+        EXPECT_EQ(kit::FindOpen(QStringLiteral("frmJVWP")), jv);
+        EXPECT_EQ(number->text(), c.shown);
+        EXPECT_TRUE(kit::IsViewOnly(jv));
+        for (int i : {0, 1, 2, 5, 6}) EXPECT_FALSE(commands(jv)[i]) << c.shown.toStdString() << ' ' << i;
+        EXPECT_TRUE(commands(jv)[8]);   // Close
+    }
+    // The fixture's three vouchers and the one added above: looking saved nothing.
+    EXPECT_EQ(trn->Query(QStringLiteral("SELECT COUNT(*) FROM File1")).Field(0).toInt(), 4);
+}
+
 // A voucher window open already shows the voucher a later ledger line asks
 // for; one holding an entry keeps it and says so.
 TEST_F(LedgerDrillRights, AVoucherWindowOpenAlreadyShowsTheVoucherAskedForNext)
